The About pane tests compare only the names in the maker rows, so a row whose "index" points at the wrong maker goes unnoticed. They should also fail when a maker's row opens the wrong profile after the order is reversed, or when only the second maker is named.

Each record in the "makers" property carries a "name" and an "index", and `openMaker` takes the index of the maker in the settings, not its position on screen. The maker order test and `OnlyNamedMakersAreListed` both look at the rows through `names` alone. If the pane filled "index" with the display position, both would still pass, although a press on a row would then reach the wrong maker or none. That is a hole in the test logic, because these are the two situations where position and settings index differ.

I want the tests to press a row as a view does: read "index" from the record and pass that same value to `openMaker`. Passing a literal index would only exercise `openMaker` and say nothing about what the row carries. Comparing the field with a fixed integer would be narrower too, since it would tie the test to how the number is stored and would not show that the press works.

In the order test, the first maker is at row 0 after construction and at row 1 after the first `paneShown`. Pressing those rows should pass index 0 both times and open the same address twice. With a display position in the field, the second press would pass 1 and reach the other maker, so there would be either one opened address or two different ones, and the new checks reject both. Today the names are right in that case and the test passes. The presses draw no coin, so the later order checks keep their sequence of flips.

With only `makers[1]` named, the single row is at position 0 but should carry index 1, and pressing it should open exactly `oneNamed.makers[1].profileUrl`. A wrong index of 0 would reach the unnamed slot, whose address is empty, and the list of opened addresses would not match. The pane `one` can no longer be const, because `invoke` is not a const member. The names check there has to stop the test when it fails, since the next step relies on the row being present. The pane itself needs no change, as its documented contract already describes this behaviour.

@@ -366,9 +366,20 @@
 // paneShown draws again, with true reversing the order. The fourth draw wraps back to false.
 TEST_F(AboutPaneTest, MakerOrderFromTheCoinAtEveryShow) {
   auto pane = make({false, true, true});
+  // Presses a row as the view does, passing on the "index" that the row itself carries.
+  const auto openRow = [&pane](std::size_t row) {
+    const ViewScalar index = std::get<ViewRecords>(pane->property("makers")).at(row).at("index");
+    EXPECT_TRUE(pane->invoke("openMaker", {index}));
+  };
   EXPECT_EQ(names(*pane), (std::vector<std::string>{"Ada", "Grace"}));
+  openRow(0);
   pane->paneShown();
   EXPECT_EQ(names(*pane), (std::vector<std::string>{"Grace", "Ada"}));
+  openRow(1);
+  // The first maker moved from row 0 to row 1, and both presses opened that maker's profile.
+  const std::vector<std::string> opened = mac_.workspace().openedUrls();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], opened[1]);
   pane->paneShown();
   EXPECT_EQ(names(*pane), (std::vector<std::string>{"Grace", "Ada"}));
   pane->paneShown();
@@ -379,8 +390,12 @@
   AboutSettings oneNamed;
   // Only the second slot gets a name; the unnamed first slot is left out of the list.
   oneNamed.makers[1] = {"Grace", "https://social.example/grace"};
-  const AboutPane one(mac_.bundle(), mac_.workspace(), oneNamed, [] { return true; });
-  EXPECT_EQ(names(one), std::vector<std::string>{"Grace"});
+  AboutPane one(mac_.bundle(), mac_.workspace(), oneNamed, [] { return true; });
+  ASSERT_EQ(names(one), std::vector<std::string>{"Grace"});
+  // The only row is at position 0, but its "index" still names the second slot of the settings.
+  const ViewScalar index = std::get<ViewRecords>(one.property("makers")).at(0).at("index");
+  EXPECT_TRUE(one.invoke("openMaker", {index}));
+  EXPECT_EQ(mac_.workspace().openedUrls(), std::vector<std::string>{oneNamed.makers[1].profileUrl});
   // A null coin is accepted when the settings name no makers.
   const AboutPane none(mac_.bundle(), mac_.workspace(), AboutSettings{}, nullptr);
   EXPECT_TRUE(names(none).empty());
